A queued double click on a list always lands in the middle of the viewport, even when the message gives an item's position, and its button is never released. It should land on the item at that position, scrolled into view, and end with a release, as a person's does. When the list has no item at that position, the double click should still land in the middle.

The kDoubleClick case builds a closure that takes target->rect().center() of the viewport and sends one MouseButtonDblClick event there. It never reads message.position, so the point may be blank space below a short list or an item other than the one the poster meant. It also sends no MouseButtonRelease, although Click follows its press with one. A person's double click always ends with the button up, so the event sequence played here is incomplete.

The kItemClick case just above already shows how to find the point: list.itemRect scrolls the item into view and returns its rectangle in viewport coordinates, and the centre of that rectangle is where the press goes. I use the same lookup for the double click. For the release I let Click take the type of its first event, with MouseButtonPress as the default, instead of writing a second closure. Calls with three arguments keep sending a plain press and release, and the double click gets the same QPointer check before each of its two events. That check matters because the handler of a double click may well unload the form.

A missing item needs different treatment from kItemClick, which returns an empty closure. The model's double click is addressed to the list view as a whole, and position defaults to 0 while items are numbered from 1. Returning {} would therefore drop messages that work today. An empty rectangle falls back to the centre of the viewport, so those messages land where they do now. The point is now computed when the closure is built and not when it runs, but perform hands the closure to the sink straight away, so this makes no practical difference.

I considered playing the full native sequence of press, release, double click and release, but that would break delivery. A press on an item makes the list send kItemClick, and the sink delivers the first input that the events cause in place of the queued message. The double click would then arrive as an item click. Only the second press and its release are safe to play, and a comment should say why. The list's release handler already runs after every item click, so I expect no input from it here either, though that is worth checking.

Take a viewport of 200 by 300 pixels in which item 2 occupies the rectangle at (0, 20) with size 200 by 20. For position 2, the present code sends a single double-click event at (99, 149). The new code sends it at (99, 29), followed by a release at the same point. For position 0, the double click stays at (99, 149) and only the release is new. A test should pin down both points, an item that has to be scrolled into view, and that exactly one kDoubleClick is delivered with the message's id and no kItemClick beside it.

@@ -30,10 +30,13 @@
 }
 
 // A press and a release of the left button; the widget may go away between
-// the two (a press on a tab can unload things).
-std::function<void()> Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers) {
-  return [target = QPointer<QWidget>(widget), at, modifiers] {
-    if (target) SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+// the two (a press on a tab can unload things). PRESS is the type of the
+// first event: MouseButtonDblClick makes it the second press of a double
+// click, which Qt reports in place of a plain press.
+std::function<void()> Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers,
+                            QEvent::Type press = QEvent::MouseButtonPress) {
+  return [target = QPointer<QWidget>(widget), at, modifiers, press] {
+    if (target) SendMouse(target, press, at, Qt::LeftButton, modifiers);
     if (target) SendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
   };
 }
@@ -51,12 +54,16 @@
           message.modifier == KeyModifier::kControl ? Qt::ControlModifier : Qt::NoModifier;
       return Click(viewport, item.center(), modifiers);
     }
-    case InputAction::kDoubleClick:
-      return [target = QPointer<QWidget>(viewport)] {
-        if (!target) return;
-        const QPoint at = target->rect().center();
-        SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
-      };
+    case InputAction::kDoubleClick: {
+      // The list as a whole takes a double click, so the position only says where it lands: on
+      // that item, or in the middle of the viewport when there is no such item (a message that
+      // gives no position has 0, and items count from 1).
+      const QRect item = list.itemRect(message.position);
+      const QPoint at = item.isEmpty() ? viewport->rect().center() : item.center();
+      // The first press of the pair is left out: the list would answer it with kItemClick, which
+      // would then be delivered in the message's place.
+      return Click(viewport, at, Qt::NoModifier, QEvent::MouseButtonDblClick);
+    }
     case InputAction::kEditLabel:
       if (list.itemRect(message.position).isEmpty()) return {};
       return [target = QPointer<ListViewWidget>(&list), position = message.position] {
